The maze tests check counting and completion only on whichever maze comes up first, and no test plays on past one change of maze. The other mazes are only checked by name, so a maze with a wrong cell total, or one that never completes, would pass unnoticed. Please cover each maze of a pass: its count starts at zero, its total matches its own cells, and it completes on its last cell and not before. Also check that finishing the mazes one after another shows the whole pass. Existing checks must stay as they are.

The file's opening comment says what is covered: counting popped cells, the timed sequence after the last pop, and the order of the mazes. It also says that objects of "the first maze" are fetched before the swap, and that wording is accurate. The counting and timing tests work on the puzzle that is current after SetUp. The order test does reach the later mazes, but it only records `manager->currentPuzzle()->name` and advances. It never pops a cell in them.

This matters because the mazes are separate templates. `PopItMazeGame.h` gives `kPopItMazeCount` as 3 and says that the mazes are carved by a generator, so their cell lists probably differ. `MovePlayer::totalPop` defaults to 20 and has to end up equal to the number of cells. Suppose the second maze has 14 cells but keeps the default total. After 14 pops its `count` is 14, `isComplete` stays false, and the child is stuck. Under the present tests nothing fails, because that maze is only asked for its name.

With the new counting test, the same maze fails at once: `totalPop` is 20 where 14 is expected, and `isComplete` is still false after `cells.back()->Pop()`. A healthy maze of 14 cells passes. It starts at `count` 0, the loop pops cells 0 to 12, `count` is 13 and `isComplete` is false, and then cell 13 completes it. The strict bound `c + 1 < cells.size()` is what leaves the last cell standing, whatever the size of the maze.

To reach the other mazes I advance through the manager, as the order test already does with `ActivateNextPuzzleList` followed by `Run(0.05f)`. That pair becomes a small fixture helper, `NextMaze`, and the order test uses it too, with the same call and the same run time. The alternative is to instantiate the maze templates by name in the test. I prefer not to, because the cells belong to a puzzle that the manager sets up, and building mazes apart from it would check a situation that the game never produces.

The first counting test stays as it is instead of being wrapped in a loop. It asks for at least 14 cells, and I only know that this holds for the maze it sees. Applying that number to the other mazes would be a guess, while relaxing it would weaken a check that passes today. The new test therefore only asserts that the cell list is not empty, which is all that `cells.back()` needs. Everything else it expects is relative to the size of the maze at hand.

The second gap is play that goes on past one change of maze. The timing test shows that the current puzzle is replaced about eight seconds after the last pop, but it stops there. The new playthrough test finishes `kPopItMazeCount` mazes in a row and lets the game itself make each change. It takes the eight seconds from `kWalkSeconds` and `kCelebrateSeconds`, which are 5 and 3, so it follows those constants if they change.

The margins follow from the frame step of 0.05 seconds. The first run ends 0.2 seconds before the change, at 7.8 seconds, or one frame later if the sum of the steps rounds down, and the same maze must still be shown. Another 0.5 seconds brings the clock to about 8.3. Each of the two waits can probably overrun by about one frame, so the change should have happened by 8.1, which agrees with what the existing timing test expects. The remaining 0.2 seconds give the next maze a few frames to run its Start hooks before its cells are popped.

In that test I compare names, not object pointers. The manager replaces its puzzle, so a pointer kept from before the change refers to an object that is probably destroyed by then, and a string copy has no such problem. The comparison is sound because the shuffle bag never gives the same index twice in a row, and the order test already pins that down for the names. The set of played names then shows that the changes made by finished mazes go through one full pass without a repeat.

Both loops rely on `kPopItMazeCount` steps reaching every maze. The order test checks that each group of three names is distinct, but that alone would also allow different passes to hold different mazes. I add one expectation there: all nine names together contain exactly `kPopItMazeCount` different ones. For an order such as 0, 2, 1, 0, 1, 2, 1, 0, 2 the set has three entries and the check passes. If a fourth name turned up in the second pass, the set would have four entries and the check would fail, even though each pass still looked fine on its own.

A failure inside a loop is hard to read without knowing which maze it concerns, so both loops put the maze's name in a `SCOPED_TRACE`. The opening comment also has to change, because objects are now fetched from more than the first maze. It should say which checks run on each maze. The popping stays direct through `Pop`, as the comment already explains, since pointer input is not what these cases are about.

@@ -2,7 +2,8 @@
  * Checks the maze game: counting popped cells, the timed sequence after the last pop and the order
  * in which mazes are handed out. Most steps call Pop on the cells directly, with one real press to
  * show that a popped cell ignores a second pop. The manager swaps its current puzzle as time runs,
- * so objects of the first maze are fetched before the swap.
+ * so objects of a maze are fetched before the swap. Counting, completion and the change to the next
+ * maze are checked on each of the kPopItMazeCount mazes, not only on the one that comes up first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     void Run(float s, float step = apptest::kFrame) { engine->RunFor(s, step); }
     // Looked up on each call, because the manager replaces the current puzzle.
     MovePlayer* Maze() { return manager->currentPuzzle()->GetComponent<MovePlayer>(); }
+    // Moves on without waiting for the current maze. The frames let the next one run its Start hooks.
+    void NextMaze() {
+        manager->ActivateNextPuzzleList();
+        Run(0.05f);
+    }
     void PopAll() {
         for (auto& cell : Maze()->pops()) cell->Pop();
     }
@@ -53,6 +59,25 @@
     EXPECT_TRUE(maze->isComplete);
 }
 
+TEST_F(PopItMazeTest, EachMazeCountsItsOwnCellsAndCompletesOnTheLastOne) {
+    for (int i = 0; i < kPopItMazeCount; ++i) {
+        SCOPED_TRACE(manager->currentPuzzle()->name);
+        auto* maze = Maze();
+        const auto& cells = maze->pops();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(maze->totalPop, static_cast<int>(cells.size()));
+        // Nothing carries over from the maze before, which was popped to the end.
+        EXPECT_EQ(maze->count, 0);
+        EXPECT_FALSE(maze->isComplete);
+        for (size_t c = 0; c + 1 < cells.size(); ++c) cells[c]->Pop();
+        EXPECT_EQ(maze->count, static_cast<int>(cells.size()) - 1);
+        EXPECT_FALSE(maze->isComplete);
+        cells.back()->Pop();
+        EXPECT_TRUE(maze->isComplete);
+        NextMaze();
+    }
+}
+
 TEST_F(PopItMazeTest, TheFruitGoesFiveSecondsAfterTheLastPopAndTheNextMazeThreeSecondsLater) {
     auto* first = manager->currentPuzzle();
     auto* fruit = Maze()->fruit.get();
@@ -72,18 +97,38 @@
     EXPECT_NE(manager->currentPuzzle(), first);
 }
 
+TEST_F(PopItMazeTest, FinishingOneMazeAfterAnotherShowsTheWholePass) {
+    const float change = MovePlayer::kWalkSeconds + MovePlayer::kCelebrateSeconds;
+    std::set<std::string> played;
+    for (int i = 0; i < kPopItMazeCount; ++i) {
+        // A copy of the name, because the object does not outlive the change of maze.
+        const std::string shown = manager->currentPuzzle()->name;
+        SCOPED_TRACE(shown);
+        played.insert(shown);
+        PopAll();
+        Run(change - 0.2f, 0.05f);
+        EXPECT_EQ(manager->currentPuzzle()->name, shown);
+        // Ends about 0.3 seconds after the change, so the next maze has started when it is popped.
+        Run(0.5f, 0.05f);
+        ASSERT_NE(manager->currentPuzzle()->name, shown);
+    }
+    EXPECT_EQ(played.size(), static_cast<size_t>(kPopItMazeCount));
+}
+
 TEST_F(PopItMazeTest, ThreeMazesComeOncePerPassAndNeverTwiceInARow) {
     std::vector<std::string> order;
     for (int i = 0; i < 9; ++i) {
         // The name is noted before advancing, so the first entry is the maze shown at the start.
         order.push_back(manager->currentPuzzle()->name);
-        manager->ActivateNextPuzzleList();
-        Run(0.05f);
+        NextMaze();
     }
     for (int pass = 0; pass < 3; ++pass) {
         std::set<std::string> seen(order.begin() + pass * 3, order.begin() + pass * 3 + 3);
         EXPECT_EQ(seen.size(), 3u) << pass;
     }
+    // Every pass holds the same mazes, so the tests that go through one pass leave none out.
+    std::set<std::string> all(order.begin(), order.end());
+    EXPECT_EQ(all.size(), static_cast<size_t>(kPopItMazeCount));
     // Also covers the joins between passes, such as entries 2 and 3, which the sets above cannot
     // see.
     for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]);
